Shrinking a translucent image whose outermost rows and columns hold straight alpha gives wrong colours around the edge of the result. Those source pixels are averaged together with the premultiplied ones inside as if both were in the same form, so the result's edge is neither properly straight nor properly premultiplied, and transparent edge pixels bleed their colour. The shrunk image should have correct colours along its edge and keep the source's kind, with its own outermost pixels straight. Opaque and fully premultiplied images, and a request for the source's own size, should give the bytes they give today.

ShrinkByAreaAverage turns away an image whose alpha_state() is kStraight, because colour that is not weighted by alpha cannot be averaged. It accepts everything else, and that includes kPremultipliedExceptBorder. An image of that kind is premultiplied inside, but its outermost rows and columns are still straight. So the function lets in exactly the kind of pixel it means to refuse, as long as that pixel sits on the border.

Inside the loop over span.weights, the bytes from source.row() go straight into the sums, each multiplied by the weight of its row. Nothing there distinguishes a border pixel from an inside one. At the end the result simply receives source.alpha_state(), so its own outermost pixels are declared straight although they are a mean of straight and premultiplied values.

A small example shows the size of the error. Take a 4x4 source of one translucent colour, with blue 200 at alpha 128 in straight form. The border bytes then hold 200, and the inside bytes hold 100. Shrunk to 2x2, the top left result pixel covers three border pixels and one inside pixel, so its blue comes out as 175. That byte is labelled straight, where about 200 is right. With the border premultiplied first, all four pixels contribute 100, and converting back gives 100 * 255 / 128, which rounds to 199.

Transparent border pixels make it worse. Suppose the three border pixels under that result pixel have blue 255 and alpha 0, and the inside pixel is opaque black. Today the result has blue 191 at alpha 64, a visible blue tint taken from pixels that nobody can see. Once the border is premultiplied, those three pixels contribute 0, and the result is black at alpha 64.

The damage is confined to the edge of the result. The size is never larger than the source in either direction, so each result pixel spans at least one source pixel along each side. The first source column therefore falls wholly into the first result column, and the same holds for the other three sides. The result's inside pixels never touch a straight source pixel, so only its outermost pixels need converting back to straight.

I could refuse this kind the way kStraight is refused, but that would return an empty image to a caller who gets a picture today. I could also mark the result kPremultiplied and skip the conversion back. However, the header promises that the result has the source's kind, and a caller may rely on that. Keeping the kind means premultiplying on the way in and straightening the border on the way out.

For the way in, I copy each source row into a scratch buffer and premultiply only its border pixels there, because the source is const and must stay untouched. The accumulating loop then reads through the same in pointer as before and stays simple enough for wide registers. The copy costs something per source row, but only for this one kind. Other images pay a branch per source row and an empty vector.

Finding the border pixels of a row is needed twice, once for the source and once for the result, so it goes into BorderStep. The first and last rows are walked with a step of 1, and the rows in between with a step of width minus 1, which meets just the two ends. The step is kept at 1 or more, so an image one pixel wide is handled once per row. That matters, because premultiplying the same pixel twice would darken it.

For the way out, Image already offers StraightPixelAt, which is documented as colour * 255 / alpha rounded for images that are not straight or opaque. It depends on the image's state, so I set the result to kPremultiplied while the border is converted and give it the source's state afterwards. I skip pixels with alpha 0. A well-formed premultiplied pixel of that alpha has no colour either, so its bytes are already valid as straight ones, and I need not assume how StraightPixelAt treats a zero divisor.

A request for the source's own size deserves its own treatment. Nothing is averaged then, and border pixels land on border pixels, so the stored bytes are already right. Sending them through premultiplying and back would lose precision at low alpha: blue 100 at alpha 3 becomes 1, and then 85. The straightBorder condition therefore also requires that at least one side really shrinks.

The same rounding explains why a flat translucent colour can come back one level off on the border, as 199 does for 200 above. The premultiplied inside pixels have already lost that precision before this function sees them, so I accept it. At alpha 255 both conversions return the colour unchanged, so an image of this kind with a fully opaque picture gives the same bytes as now. The engine's thumbnail code and a benchmark both call this function; whether either ever passes an image of this kind still has to be checked, but the function accepts it either way.

A test should pin down the 4x4 to 2x2 case with both examples, checking the bytes as well as the alpha_state() of the result. It should also cover a source one pixel wide, to catch double premultiplying, and a larger shrink whose inside result pixels stay premultiplied while the outermost ones are straight. A low-alpha border at the source's own size should come back byte for byte. Finally, an ordinary kPremultiplied source should give the same result as before, since its rows are still read directly.

@@ -20,6 +20,15 @@
     int first = 0;
     std::vector<std::uint16_t> weights;
 };
+
+// How far apart the border pixels lie in row y of an image, counted from
+// x = 0: all of the first and last row belong to the border, and just the
+// two ends of a row in between. No pixel is met twice, even in an image one
+// pixel wide.
+int BorderStep(const Image& image, int y) {
+    const bool outermost = y == 0 || y == image.height() - 1;
+    return outermost ? 1 : std::max(1, image.width() - 1);
+}
 
 // For each of `count` result pixels along a side of `length` source pixels,
 // the source pixels it covers and how much of each, in parts of kWhole. The
@@ -47,6 +56,37 @@
     return spans;
 }
 
+// colour * alpha / 255, rounded to the nearest level.
+std::uint8_t Premultiplied(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Copies row y of an image with a straight border to `out` (one row long),
+// its border pixels premultiplied like the ones inside.
+void CopyRowPremultiplied(const Image& image, int y, std::vector<std::uint8_t>& out) {
+    std::copy_n(image.row(y), out.size(), out.begin());
+    const int step = BorderStep(image, y);
+    for (int x = 0; x < image.width(); x += step) {
+        std::uint8_t* pixel = out.data() + static_cast<std::size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = Premultiplied(pixel[c], pixel[3]);
+        }
+    }
+}
+
+// Turns the border of a wholly premultiplied image into straight alpha. A
+// pixel of alpha 0 has no colour left and is the same in both forms.
+void StraightenBorder(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int step = BorderStep(image, y);
+        for (int x = 0; x < image.width(); x += step) {
+            if (image.PixelAt(x, y).a != 0) {
+                image.SetPixel(x, y, image.StraightPixelAt(x, y));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image ShrinkByAreaAverage(const Image& source, int width, int height) {
@@ -54,6 +94,11 @@
         height <= 0 || width > source.width() || height > source.height()) {
         return Image();
     }
+    // A straight border has to be premultiplied before it is averaged with
+    // the inside. At the source's own size nothing is averaged, and the
+    // bytes are right as they stand.
+    const bool straightBorder = source.alpha_state() == AlphaState::kPremultipliedExceptBorder &&
+                                (width < source.width() || height < source.height());
     cairo_surface_flush(source.surface());
     Image result = Image::Create(width, height, source.has_alpha());
     if (result.empty()) {
@@ -66,11 +111,17 @@
     // added up byte by byte (a loop the compiler runs on wide registers),
     // then the columns.
     std::vector<std::uint32_t> sums(rowBytes);
+    // The source row at hand when its border needs premultiplying.
+    std::vector<std::uint8_t> premultiplied(straightBorder ? rowBytes : 0);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span& span = rows[y];
         for (std::size_t r = 0; r < span.weights.size(); ++r) {
-            const std::uint8_t* in = source.row(span.first + static_cast<int>(r));
+            const int sourceY = span.first + static_cast<int>(r);
+            if (straightBorder) {
+                CopyRowPremultiplied(source, sourceY, premultiplied);
+            }
+            const std::uint8_t* in = straightBorder ? premultiplied.data() : source.row(sourceY);
             const std::uint16_t weight = span.weights[r];
             std::uint32_t* sum = sums.data();
             for (std::size_t b = 0; b < rowBytes; ++b) {
@@ -101,6 +152,12 @@
             }
         }
     }
+    if (straightBorder) {
+        // StraightPixelAt goes by the image's state: the result counts as
+        // wholly premultiplied until its border is done.
+        result.set_alpha_state(AlphaState::kPremultiplied);
+        StraightenBorder(result);
+    }
     result.set_alpha_state(source.alpha_state());
     result.MarkDirty();
     return result;
